These tests leave out how Walk ends when the server no longer answers. Pin down the result and how many records are visited, with and without a tested first move, and when the callback stops the walk, so that a lost server is never mistaken for a finished table.

The opening comment describes these tests as covering the command texts and the helpers around them, byte for byte. Walk is declared with those helpers, but it returns a WalkEnd and calls back once per record, so comparing texts says nothing about it. The risk is in the testFirstMove argument. With it, a first move answered with nothing means a lost server. Without it, the first record is read whatever the first move answered. If the two modes were confused, a run could visit a record that was never reached, or report a normal end after losing its server.

A default-constructed dde::TDdeClientConv is enough to exercise this. Its link is not open, so a request returns nothing, which is exactly the answer that Walk treats as a lost server. The alternative is a real server that dies halfway through a table. That would bring in processes and time-outs for a rule that depends only on the missing answer. A walk that reaches the record after the last one does need a server that answers, so I leave PastLastRecord out of this test.

I count the callback's calls as well as comparing the result, because both modes end in WalkEnd::ServerLost here and the result alone cannot tell them apart. With handle "7" and a callback that returns true, a walk with testFirstMove set to true should leave records at 0. The same walk with false should bring it to 1, since the callback runs once before the next move gets no answer. A callback that returns false should then give WalkEnd::StoppedByCaller and bring the count to 2. That case shows that the caller's stop is reported as such even though the server is gone.

At present none of these three calls is checked here, so a wrong result or an extra visit would pass unnoticed. The program itself needs no change, because the expectations follow from the documented contract of Walk. The opening comment does have to change, since it would otherwise describe only the text checks.

@@ -1,4 +1,5 @@
-// The command texts and the helpers around them, byte for byte.
+// The command texts and the helpers around them, byte for byte, and how a walk over a table
+// ends when the server no longer answers.
 #include <gtest/gtest.h>
 
 #include "brimlode_commands.h"
@@ -90,4 +91,20 @@
             lost + "\n\n2 records were written.");
 }
 
+// A conversation that is no longer open answers every move with nothing. A walk that tests its
+// first move reads no record; one that does not test it reads the first record before it ends.
+TEST(CommandTexts, WalkOverALostServerSaysHowItEnded) {
+  dde::TDdeClientConv closed;
+  int records = 0;
+  const auto readOn = [&records] { ++records; return true; };
+  EXPECT_EQ(Walk(closed, "7", true, readOn), WalkEnd::ServerLost);
+  EXPECT_EQ(records, 0) << "the tested first move found the server lost";
+  EXPECT_EQ(Walk(closed, "7", false, readOn), WalkEnd::ServerLost);
+  EXPECT_EQ(records, 1) << "only the next-record move found the server lost";
+
+  const auto stop = [&records] { ++records; return false; };
+  EXPECT_EQ(Walk(closed, "7", false, stop), WalkEnd::StoppedByCaller);
+  EXPECT_EQ(records, 2) << "the callback ran once and ended the walk";
+}
+
 }  // namespace
